The tests for `--closest` and `nearest` skip several limits of their input. No case asks for exactly as many pairs as the window holds, or for one more. No case looks up a positive value below the smallest one in the series, or a value midway between two neighbours. Counts with a letter, a trailing space or a decimal comma go unchecked, as does an unknown prefix standing alone or at the low end of `--units`. Please cover these with literal expectations that the current program meets, so that an off-by-one or a laxer parser fails here. Keep the existing checks as they are.

The ranked search has a count and a window, and the interesting behaviour lies where the two meet. Beside the place I want to extend, a count of 1000000 is paired with `--a-values 1:4.7`, so the count is vastly larger than the three rows it returns. That shows that a huge count is harmless, but it says nothing about a count that equals the number of fitting pairs or misses it by one. An off-by-one in the cut would pass that case.

`SumExample` makes the exact limit easy to reach. Its candidates come from 100, 220 and 470 in three decades, the wanted value is 500 and the window is [450, 550]. Only sums with 470 fit: 470 + 220 is already 690, and 220 + 220 is only 440. That leaves partners 47, 22, 10, 4.7, 2.2 and 1, so there are six distinct pairs. Counts of five, six and seven therefore give five, six and six rows, and the pair that five drops is 471, the farthest at -5.80%.

Without `--distinct`, each sum appears in both orientations, so a count can fall between two rows of equal distance. With a count of 3, the two 492 rows come first and only one 517 row fits. Equal distances keep loop order, so the surviving row has A = 47 and B = 470. I want that pinned without a sort key, because a sort rearranges the rows after the cut and makes the ranking itself harder to read from the output.

The tolerance can also be the tighter limit. With `--closest 5 --tolerance 3`, the window shrinks to [485, 515], so 480 and 517 both fall outside and only the two 492 rows remain. A ranking that filled up the count from outside the window would offer 517 as its third row, and the literal expectation would catch it. The case also shows that a partly filled count is a normal success with status 0, because the loop around these cases probably expects that status for all of them.

For `nearest`, the existing lines next to my additions cover an exact hit on 470 and a value above the largest, where 1k gives 470 at -53.00%. The opposite end is reached through -5k, which is negative and runs over the full prefix range. I add the plain form with `--units 1`: 0.5 has nothing below it, so its single row is 1 at +100.00%. The value 1 is the smallest one itself and must give 0.00%, again as one row. Zero and -5 complete that end. Zero has no ratio and shows "-", while -5 gives (1 + 5) / 5, which is +120.00%.

Two more lookups concern values that do have neighbours on both sides. The value 160 lies exactly midway between 100 and 220, so both distances are 60 and the deviations are -37.50% and +37.50%. Code that chose only the nearer side, or treated a tie as one row, would fail there. The value 750 under `--units 1:k` lies between 470 and 1k, which come from different prefixes. The rows are 470 at -37.33% and 1k at +33.33%, and a search confined to one prefix would lose one of them.

On the invalid side, the present counts include 2.5, a leading space and "$10". Those do not rule out a parser that reads a floating-point number and then checks that it is whole. Such a parser refuses 2.5 but accepts "1e3" as 1000 and perhaps "0x10" as 16. Today no case would notice that. With the new cases, both must end in the count message quoting the text as typed. I add "3x" and "5 " because a parser that stops at the first character it does not understand would accept them as 3 and 5.

Two further counts complete the set. "2,5" is the decimal comma that a French user naturally types, and "00" consists of digits yet still means 0, which is below the minimum of 1. I leave out leading zeros before a valid number, such as "007", because neither the comment nor the cases settle whether that is accepted. The comment above the test lists the refused forms, so it has to mention letters as well, and it should say that the position does not matter.

The `--units` mistakes have a similar gap. The unknown prefix is tested only as the upper end in "k:X", and the reversed range only as "k:1". An unknown prefix on its own and one at the lower end should give the same message about 'X'. "M:p" reverses the two ends that the message itself names, so it is the widest reversed range and deserves the same wording with its own text quoted.

I stay with the tables that the tests already use rather than writing separate tests. The loops give each case its own trace, so a failure names the arguments. All expected values follow from the arithmetic above, from neighbouring rows or from the stated rule for counts. I have not run them, so the whole suite still has to be run once against the current program to confirm them.

@@ -44,6 +44,26 @@
       {{"--closest", "1000000", "--distinct", "--a-values", "1:4.7", "--tolerance", "10"},
        {"Resultat\tVal A\tVal B\t-\u00C9cart-", "474.7\t4.7\t470\t-5.06%",
         "472.2\t2.2\t470\t-5.56%", "471\t1\t470\t-5.80%"}},
+      // Six distinct pairs fit the window: a count of five drops the farthest, six keeps them all
+      // and seven finds no more.
+      {{"--closest", "5", "--distinct"},
+       {"Resultat\tVal A\tVal B\t-\u00C9cart-", "492\t22\t470\t-1.60%", "517\t47\t470\t+3.40%",
+        "480\t10\t470\t-4.00%", "474.7\t4.7\t470\t-5.06%", "472.2\t2.2\t470\t-5.56%"}},
+      {{"--closest", "6", "--distinct"},
+       {"Resultat\tVal A\tVal B\t-\u00C9cart-", "492\t22\t470\t-1.60%", "517\t47\t470\t+3.40%",
+        "480\t10\t470\t-4.00%", "474.7\t4.7\t470\t-5.06%", "472.2\t2.2\t470\t-5.56%",
+        "471\t1\t470\t-5.80%"}},
+      {{"--closest", "7", "--distinct"},
+       {"Resultat\tVal A\tVal B\t-\u00C9cart-", "492\t22\t470\t-1.60%", "517\t47\t470\t+3.40%",
+        "480\t10\t470\t-4.00%", "474.7\t4.7\t470\t-5.06%", "472.2\t2.2\t470\t-5.56%",
+        "471\t1\t470\t-5.80%"}},
+      // A cut between two equal distances keeps the pair met first.
+      {{"--closest", "3"},
+       {"Resultat\tVal A\tVal B\t-\u00C9cart-", "492\t22\t470\t-1.60%", "492\t470\t22\t-1.60%",
+        "517\t47\t470\t+3.40%"}},
+      // The window [485, 515] holds fewer pairs than the count asks for.
+      {{"--closest", "5", "--tolerance", "3"},
+       {"Resultat\tVal A\tVal B\t-\u00C9cart-", "492\t22\t470\t-1.60%", "492\t470\t22\t-1.60%"}},
       {{"--closest", "3", "--sort", "a"},
        {"Resultat\t-Val A-\tVal B\t\u00C9cart", "492\t470\t22\t-1.60%", "517\t47\t470\t+3.40%",
         "492\t22\t470\t-1.60%"}},
@@ -187,6 +207,21 @@
        "Valeur\t\u00C9cart\n470\t0.00%\n", ""},
       {nearest({"1k", "--series", "trois", "--units", "1", "--format", "tsv"}), 0,
        "Valeur\t\u00C9cart\n470\t-53.00%\n", ""},
+      // At the smallest value and below it there is one row too, also for 0 and a negative value.
+      {nearest({"1", "--series", "trois", "--units", "1", "--format", "tsv"}), 0,
+       "Valeur\t\u00C9cart\n1\t0.00%\n", ""},
+      {nearest({"0.5", "--series", "trois", "--units", "1", "--format", "tsv"}), 0,
+       "Valeur\t\u00C9cart\n1\t+100.00%\n", ""},
+      {nearest({"0", "--series", "trois", "--units", "1", "--format", "tsv"}), 0,
+       "Valeur\t\u00C9cart\n1\t-\n", ""},
+      {nearest({"--series", "trois", "--units", "1", "--format", "tsv", "--", "-5"}), 0,
+       "Valeur\t\u00C9cart\n1\t+120.00%\n", ""},
+      // Midway between two values both are given, the lower first.
+      {nearest({"160", "--series", "trois", "--units", "1", "--format", "tsv"}), 0,
+       "Valeur\t\u00C9cart\n100\t-37.50%\n220\t+37.50%\n", ""},
+      // The two neighbours may come from different prefixes.
+      {nearest({"750", "--series", "trois", "--units", "1:k", "--format", "tsv"}), 0,
+       "Valeur\t\u00C9cart\n470\t-37.33%\n1k\t+33.33%\n", ""},
       {nearest({"--series", "trois", "--format", "tsv", "--", "-5k"}), 0,
        "Valeur\t\u00C9cart\n1p\t+100.00%\n", ""},
       {nearest({"0", "--series", "trois", "--format", "tsv"}), 0, "Valeur\t\u00C9cart\n1p\t-\n",
@@ -212,10 +247,10 @@
   });
 }
 
-// Counts are plain digits from 1 to 1000000: a sign, a space, a decimal or a "$" form is refused,
-// and the message quotes the text as typed, even when it has 23 digits. "--closest=" carries an
-// empty value and does not take the "3" that follows. Options belonging to another command are
-// refused by name.
+// Counts are plain digits from 1 to 1000000: a sign, a space, a letter, a decimal or a "$" form is
+// refused, wherever it stands in the text, and the message quotes the text as typed, even when it
+// has 23 digits. "--closest=" carries an empty value and does not take the "3" that follows.
+// Options belonging to another command are refused by name.
 TEST(ClosestPairs, CommandLineMistakes) {
   // Shared start of the count messages. Most cases add just the quoted text, which is enough
   // because ExpectMistakes searches for a fragment.
@@ -230,6 +265,12 @@
       {{"search", "1k", "--closest", "2.5"}, count + "'2.5'"},
       {{"search", "1k", "--closest", " 5"}, count + "' 5'"},
       {{"search", "1k", "--closest", "$10"}, count + "'$10'"},
+      {{"search", "1k", "--closest", "5 "}, count + "'5 '"},
+      {{"search", "1k", "--closest", "3x"}, count + "'3x'"},
+      {{"search", "1k", "--closest", "1e3"}, count + "'1e3'"},
+      {{"search", "1k", "--closest", "0x10"}, count + "'0x10'"},
+      {{"search", "1k", "--closest", "2,5"}, count + "'2,5'"},
+      {{"search", "1k", "--closest", "00"}, count + "'00'"},
       {{"search", "1k", "--closest=", "3"}, count + "''"},
       {{"search", "1k", "--closest"}, "l'option --closest attend une valeur"},
       {{"search", "1k", "--distinct=yes"}, "l'option --distinct ne prend pas de valeur"},
@@ -252,6 +293,10 @@
       {{"nearest", "1k", "--series", "E12", "--units", "k:X"}, "pr\u00E9fixe inconnu : 'X'"},
       {{"nearest", "1k", "--series", "E12", "--units", "k:1"},
        "plage de pr\u00E9fixes invers\u00E9e : 'k:1' (BAS:HAUT, de p \u00E0 M)"},
+      {{"nearest", "1k", "--series", "E12", "--units", "M:p"},
+       "plage de pr\u00E9fixes invers\u00E9e : 'M:p' (BAS:HAUT, de p \u00E0 M)"},
+      {{"nearest", "1k", "--series", "E12", "--units", "X"}, "pr\u00E9fixe inconnu : 'X'"},
+      {{"nearest", "1k", "--series", "E12", "--units", "X:k"}, "pr\u00E9fixe inconnu : 'X'"},
       {{"search", "1k", "--closest", "3", "--sort", "deviation"},
        "cl\u00E9 de tri inconnue : 'deviation'"},
   };
